When a design sits deep in a directory tree, its full path makes "Save changes to NAME?" and "NAME exists. Replace it?" longer than the alert box, which stops growing at 80 columns. The user may then be asked to decide about a file whose name, or the question itself, does not fit in the box.

Both questions should always fit. When a path is too long, show it shortened with "..." in place of what is left out, keeping the end of the name, and the start of the path where that fits. Names that fit today must appear exactly as they do now.

Both questions come from `Ask`, which sizes the alert box from the text: the length of the question plus 4, clamped to 41..80. The lower bound gives short questions a decent box. The upper bound is the screen width, and that is where the trouble starts: the box stops growing at 80 columns, but nothing stops the text. A question of more than 76 characters no longer has the 4 spare columns that the formula counts on, and one of more than 80 is wider than the screen.

The fixed wording is short, so the name is the only variable part. "Save changes to " and "?" take 17 characters, and " exists. Replace it?" takes 20. That leaves 59 columns for the name in the first question and 56 in the second. A bare file name never comes near this, but a name with its drive and directories can, and the Open dialog returns names with the drive and directory that the user typed.

Take the design `C:\CUSTOMER\FORMS\ENTRY\SCREENS\DRAFTS\SPRING\ORDER\INVOICE1.VTD`, which has 64 characters. At present `SaveChangesFirst` builds a question of 81 characters, and `Ask` clamps 85 to 80, so the text is one character wider than the whole screen. For the same name `MayReplaceFile` builds 84 characters. Whether `ShowAlert` then cuts or wraps the line still has to be checked, but either result is poor in a box that spans only rows 10 to 12. The part at risk is probably the end, which holds the file name or the words "Replace it?".

One way out would be to put the name on a line of its own, because `ShowAlert` treats "|" as a line separator. That needs a taller box, changes the look of the questions, and still fails for a path longer than one line. Another way is to keep only the last characters, as `TitleText` does with 12 for the title field. That is right for a narrow field, but here there are more than 50 columns, and the drive is useful when the user decides whether to overwrite something. So I prefer to leave out directories from the middle of the path.

`FitName` takes the name and the room it has. A name that fits comes back unchanged. Otherwise it keeps everything up to and including the first separator, adds "...", and continues from the earliest later separator that makes the result fit. The most directories possible therefore survive next to the file name, and the visible pieces are whole path components. It accepts both the backslash and the forward slash, since a user may type either.

For the 64-character example the save question has room for 59. Keeping `C:\` and "..." uses 6, so the rest may have 53 characters, and the part from the separator after `CUSTOMER` has exactly 53. The user sees `C:\...\FORMS\ENTRY\SCREENS\DRAFTS\SPRING\ORDER\INVOICE1.VTD`, the question has 76 characters, and the box takes columns 1 to 80. The replace question has room for 56, so `FORMS` goes as well: the name has 53 characters, the question 73, and the box is 77 wide in columns 2 to 78.

Some names have no usable break: one with no second separator, or one where even the last component is too long beside the start. For those the function falls back to "..." followed by as many closing characters as fit, so the extension and the end of the name stay readable. The subtraction in that branch is safe, because it is reached only when the name is longer than the room, and the room is 59 or 56, far more than the three dots need.

The room should follow from the wording itself and not be a number repeated at each call. `QuestionAbout` therefore takes the text before the name, the name, and the text after it, and works out what is left of the longest question. That limit is derived from the same box width and margin that `Ask` uses, so I name those values once and use them in the clamp too. The clamp keeps its numbers, so "Save changes to UNTITLED?" still has 25 characters and a box in columns 20 to 60.

Only the displayed text may be shortened. In `MayReplaceFile` the comparison with the design's own name and the `FileExists` call must keep working on the full `name`, and they do, because the shortening happens after them, in a separate string that is passed to `Ask`. The answers and the button captions are unaffected. Two long paths can look alike once shortened if they differ only in the directories left out. I accept that, because the text at present does not fit the box at all.

A test should pin the boundaries through the alerts. For an existing file other than the design's own, a 56-character name must appear whole in the replace question, and a 57-character one must contain "..." and still end in "exists. Replace it?". The save question has the same boundary at 59 and 60. I would add the path above with its two expected texts, a long name with only one separator for the fallback, and a short name such as `SKETCH.VTD`, whose 27-character save question must keep the 41-column box.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "designer/design_file.h"
 #include "designer/designer_state.h"
@@ -19,6 +21,16 @@
 // neither of these counts as a refusal.
 enum Answer : int16_t { kYes = 1, kNo = 2 };
 
+// The widths of the question's box, and the columns it needs beside its text.
+constexpr int kNarrowestBox = 41;
+constexpr int kWidestBox = 80;
+constexpr int kBoxMargin = 4;
+// The longest question that the widest box holds on its one line.
+constexpr size_t kLongestQuestion = kWidestBox - kBoxMargin;
+
+// Stands for the part of a long name that is left out.
+constexpr std::string_view kOmission = "...";
+
 // DOS file names ignore case. Only the text is compared, so the same file reached by another path
 // counts as a different one.
 bool SameName(std::string_view a, std::string_view b) {
@@ -28,12 +40,41 @@
     });
 }
 
-// A one-line question centred on row 11, wide enough for its text and buttons.
+// The name as a question shows it in at most `room` columns. A longer path loses directories after
+// its first separator, as few as will do: C:\...\FORMS\SKETCH.VTD. Where no such cut fits, only the
+// end of the name is kept. The room must exceed the omission mark.
+std::string FitName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    constexpr std::string_view kSeparators = "\\/";
+    const size_t first = name.find_first_of(kSeparators);
+    if (first != std::string_view::npos) {
+        const std::string_view start = name.substr(0, first + 1);
+        size_t at = name.find_first_of(kSeparators, first + 1);
+        while (at != std::string_view::npos) {
+            const std::string_view rest = name.substr(at);
+            if (start.size() + kOmission.size() + rest.size() <= room)
+                return std::string(start).append(kOmission).append(rest);
+            at = name.find_first_of(kSeparators, at + 1);
+        }
+    }
+    const size_t kept = room - kOmission.size();
+    return std::string(kOmission).append(name.substr(name.size() - kept));
+}
+
+// A question about a file, its name shortened where the whole would not fit the widest box.
+std::string QuestionAbout(std::string_view before, std::string_view name, std::string_view after) {
+    const size_t room = kLongestQuestion - before.size() - after.size();
+    return std::string(before).append(FitName(name, room)).append(after);
+}
+
+// A one-line question centred on row 11, wide enough for its text and buttons. The text comes from
+// QuestionAbout, which keeps it within the widest box.
 int16_t Ask(const std::string& question, std::string_view yes, std::string_view no,
             std::string_view cancel) {
     // "Save changes to UNTITLED?" has 25 characters; 25 + 4 is raised to 41, which puts the box in
     // columns 20..60.
-    const int width = std::clamp(static_cast<int>(question.size()) + 4, 41, 80);
+    const int width =
+        std::clamp(static_cast<int>(question.size()) + kBoxMargin, kNarrowestBox, kWidestBox);
     const auto left = static_cast<int16_t>((80 - width) / 2 + 1);
     const auto right = static_cast<int16_t>(left + width - 1);
     return window::ShowAlert(4, question, 10, left, 12, right, yes, no, cancel);
@@ -58,7 +99,8 @@
     DesignerState& s = State();
     const std::string name = s.CurrentFileName.empty() ? "UNTITLED" : Capitals(s.CurrentFileName);
     support::ShowMouse();
-    const int16_t answer = Ask("Save changes to " + name + "?", "Yes", "No", "Cancel");
+    const int16_t answer =
+        Ask(QuestionAbout("Save changes to ", name, "?"), "Yes", "No", "Cancel");
     if (answer == kYes) {
         if (s.CurrentFileName.empty())
             SaveAsDialog();
@@ -84,7 +126,9 @@
     const std::string& own = State().CurrentFileName;
     // An untitled design has no file of its own, so an existing file always leads to the question.
     if ((!own.empty() && SameName(name, own)) || !FileExists(name)) return true;
-    return Ask(Capitals(name) + " exists. Replace it?", "Yes", "No", "") == kYes;
+    // Only the text shown is shortened; the checks above use the whole name.
+    const std::string question = QuestionAbout("", Capitals(name), " exists. Replace it?");
+    return Ask(question, "Yes", "No", "") == kYes;
 }
 
 }  // namespace designer
